The already-up-to-date outcome is tested only on hubs that the bench sets up with the carried version. Cover the ordinary sequence too: update the hubs, power-cycle them, start the program again. The second run must report the latest version and leave the hubs unwritten.

The "every hub already latest" case gives both hubs kCarriedVersion from the bench and expects exit code 0 with the status "The lastest Version!!(0)". That proves the program recognises a version the bench prepared. It does not prove that it recognises the firmware it wrote itself, after the hubs have booted it. If those two ever differed, a user would have the same hubs flashed again on each start, and this case would still pass.

I want a test of its own instead of another row beside that case, because a row describes one run and this needs two on the same bench folder. E2eRun::reopen already does what is needed: it starts a new host on the files the last run left and then power-cycles the hubs. nextRun alone is not enough, since without a reset or power cycle the hubs would probably still run the old version. The twoTiers() bench suits this, because its hubs start at kOldVersion and the first run really has to write them.

With twoTiers(), the first run with /DBG 3 must return 0. After reopen, the second run must also return 0, so the exit code cannot tell a skipped update from a repeated one. The status can: it has to be "The lastest Version!!(0)" and not kPass. I also check that each hub runs kCarriedBytes, that downloadRequests is empty for it, and that it still holds the carried image. The success message must be absent and restartRequests() must be 0. The output and the request count belong to the second run alone, because reopen clears the captured output and builds a new host.

The status text is now needed in two places, so I give it a name next to kPass, kAlreadyLatest, and use it in the existing case as well. Its spelling stays exactly as it is, because it is what the dialog shows. The existing case therefore expects the same text as today.

@@ -16,6 +16,7 @@
 
 constexpr std::array<std::uint8_t, 6> kCarriedBytes{0x25, 0x03, 0x18, 0x25, 0x01, 0x0C};
 constexpr wchar_t kPass[] = L"Pass!!\nPlease AC POWER OFF!";
+constexpr wchar_t kAlreadyLatest[] = L"The lastest Version!!(0)";
 
 // Three hubs on two tiers: "top" on the root hub, "left" and "right" on it.
 std::vector<Hub> twoTiers() { return {hub("top", kOldVersion, "", {hub("left"), hub("right")})}; }
@@ -31,6 +32,23 @@
   EXPECT_EQ(run.status(), kPass);
   EXPECT_NE(run.output().find("The firmware update process is successful"), std::string::npos);
   EXPECT_EQ(run.host().system().restartRequests(), 1);
+}
+
+// The program started again after the power cycle an update asks for: the
+// hubs boot what the first run wrote, so the second run writes nothing.
+TEST(WholeRun, SecondRunAfterThePowerCycleFindsTheHubsAlreadyLatest) {
+  E2eRun run(twoTiers());
+  ASSERT_EQ(run.run(L"/DBG 3"), 0) << run.debugLog();
+  run.reopen(twoTiers());
+  EXPECT_EQ(run.run(L"/DBG 3"), 0) << run.debugLog();
+  EXPECT_EQ(run.status(), kAlreadyLatest);
+  for (const char* hub : {"top", "left", "right"}) {
+    EXPECT_EQ(run.runningVersion(hub), kCarriedBytes) << hub;
+    EXPECT_TRUE(run.downloadRequests(hub).empty()) << hub << " was written again";
+    EXPECT_TRUE(run.holdsCarriedImage(hub)) << hub;
+  }
+  EXPECT_EQ(run.output().find("The firmware update process is successful"), std::string::npos);
+  EXPECT_EQ(run.host().system().restartRequests(), 0);
 }
 
 // In console mode the hubs are written one after another, so each hub's
@@ -194,7 +212,7 @@
        {hub("a", kCarriedVersion), hub("b", kCarriedVersion)},
        L"",
        0,
-       L"The lastest Version!!(0)",
+       kAlreadyLatest,
        false},
       {"already latest, mass production", {hub("a"), hub("b", kCarriedVersion)}, L"/MP", 0, kPass, true},
   };
